Long fades in CValueFader do not move evenly. When the step is small compared with the value, rounding swallows part or all of it on every Tick, so the value lags or stands still and then jumps on the last tick. A list saved midway and loaded again then ends at the wrong target. A fade between two very large values of opposite sign can also get an infinite step. Values should follow the straight line to their target, before and after a reload. The stream format must stay as it is, and loaded fades whose numbers do not lead to their target should keep stepping as they do today.

Tick lowers ticksRemaining and then, unless that was the last tick, sets the value to it->value + it->step. Both are floats, so each sum is rounded to a float and the next tick starts from the rounded result. Whatever one tick loses, the following ticks never recover. The last tick assigns it->target, which hides the loss in the final value but turns it into a jump.

The loss is large when the step is small beside the value. Take a fade standing at 100 that is sent to 101 over 1000000 ticks. The step is about 0.000001, while neighbouring floats near 100 are about 0.0000076 apart. Adding the step rounds straight back to 100, so the value stays at 100 for 999999 ticks and then becomes 101 at once. A somewhat larger step does move the value, but by a rounded amount, so the fade runs too fast or too slow.

Saving makes this worse, because the target is not streamed. TargetOf rebuilds it as the value plus step times ticksRemaining, which is only right if the value is where the step and tick count say it should be. In the example, a save after 500000 ticks holds value 100 with 500000 ticks left, and the rebuilt target is 100.5. The reloaded fade ends at 100.5 and never reaches 101. A long fade toward 0 can go wrong in the same way and end at something other than 0, and then the branch in Tick that tests for 0.0f does not pick it up.

The cure is to stop carrying the rounded value forward. Every fade in memory already knows its target, its step and its remaining ticks, so its position is the target minus the step times the ticks left. I compute that in double and round once, when storing the float. The error then stays at about one rounding, however many ticks have run. With the same example, the value after 500000 ticks is 101 minus about 0.5, which stores as 100.5, and a reload from there rebuilds 101.

I considered dividing the remaining distance by the remaining ticks on each Tick, since that also corrects itself. However, it still adds a tiny amount to a large float, so the example would stand at 100 for most of its length before starting to move. Keeping a double or a start value in CValueFade would work too, but it changes a structure that other code reads, and the target already supplies a fixed reference point. Measuring back from the target needs no new state.

One group of fades cannot use this formula. Loaded steps and counts are outside data, and TargetOf limits a target that is too large for a float. With value 0, step 1e38 and 10 ticks, the rebuilt target is about 3.4e38 although the step leads to 1e39. Measuring back from the limited target would throw the first value far below 0. So I first check that the target, less the travel still due before this tick, meets the current value. If it does not, or if the difference is not finite, the fade adds its step as it does now, and this one still goes to 1e38 on its first tick.

That check needs a tolerance, and TargetOf already has a suitable one for recognising 0: 1e-5 times the sum of the magnitudes of value and travel. I want both places to share it. Otherwise a target that TargetOf has pulled to exactly 0 could fail the check in Tick because of the same small difference. With one tolerance, a fade accepted as going to 0 is also accepted as being on its line.

The computed position can still fall slightly behind the current value, because the stored step is itself a rounded float. This matters mostly on the first tick, when the step is multiplied by the largest count. I therefore clamp the position between the current value and the target. A fade on its line then never moves away from its target, and the result always fits in a float because both limits are floats.

The step deserves the same care, since positions now depend on step times count. SetTarget subtracts in float, and that difference can overflow. From -3e38 to 3e38 over 4 ticks it gives an infinite step, and the first Tick makes the value infinite. Subtracting in double gives a step of 1.5e38 and the values -1.5e38, 0, 1.5e38 and 3e38. If one tick has to cover more than a float can hold, the step is limited to the largest float, while the last tick still assigns the target.

Working out the step in one way also lets SetTarget treat both of its cases alike. A missing key gets an entry at value 0, and then the same three assignments serve new and redirected fades. The comment's example holds: at 4, with target 10 and 3 ticks, the step is 2 and the values are 6, 8 and 10, both now and afterwards.

Write keeps its count and its four fields per fade, so saved lists and clients read the same layout. Tick still reports a change whenever a fade had ticks left, even if the stored float happens to stay equal. What callers can notice is that intermediate values may differ in their last bits even for short fades. Code that compares them exactly against repeated float additions would have to allow for that, though exactly representable steps such as 0.75 give the same values.

Tests should pin the long fade at its halfway point, near 100.5, and then save, load and finish it at 101. Another should run the fade from -3e38 to 3e38 and require each value to be finite. A loaded fade with step 1e38 and 10 ticks should go to 1e38 on its first tick, which protects the fallback. Finally, a fade to 0 that is reloaded midway should reach exactly 0 and disappear on the following Tick.

@@ -1,6 +1,7 @@
 /*
  * Moves keyed values toward their targets by a fixed step per tick, and streams the list.
- * SetTarget works out the step and tick count, Tick uses them up, and Load replaces the whole list
+ * SetTarget works out the step and tick count. Tick uses them up, placing each value by its
+ * distance from the target instead of adding up rounded steps. Load replaces the whole list
  * with one read from a stream. The target is not streamed, so Load derives it again from the
  * value, step and ticks left.
  */
@@ -14,20 +15,55 @@
 
 namespace {
 
+// How far value + travel may stray from the intended result through rounding. It grows with the
+// numbers involved: for value 1 and travel -1 it is 2 * 0.00001.
+double ToleranceOf(double value, double travel) {
+    return (std::fabs(value) + std::fabs(travel)) * 1e-5;
+}
+
+// Finite numbers beyond the range of a float become the largest float of their sign.
+float ToFloat(double number) {
+    if (!std::isfinite(number)) return static_cast<float>(number);
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(number, -kLargest, kLargest));
+}
+
 // Where a loaded fade ends. Values within rounding of 0 are taken as 0, the target a
 // fade toward 0 had before it was saved.
 float TargetOf(const CValueFade& fade) {
     if (fade.ticksRemaining <= 0) return fade.value;
     double travel = static_cast<double>(fade.step) * fade.ticksRemaining;
     double target = fade.value + travel;
-    double scale = std::fabs(static_cast<double>(fade.value)) + std::fabs(travel);
-    // The tolerance grows with the numbers involved. Value 1 with step -0.1 and 10 ticks left
-    // gives a target of about -0.00000001, well within 2 * 0.00001, so it becomes exactly 0.
-    if (std::fabs(target) <= scale * 1e-5) return 0.0f;
+    // Value 1 with step -0.1 and 10 ticks left gives a target of about -0.00000001, well within
+    // the tolerance of 2 * 0.00001, so it becomes exactly 0.
+    if (std::fabs(target) <= ToleranceOf(fade.value, travel)) return 0.0f;
     // Saved steps and counts are outside data: keep the result a float.
     if (!std::isfinite(target)) return fade.value;
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    return static_cast<float>(std::clamp(target, -kLargest, kLargest));
+    return ToFloat(target);
+}
+
+// The step that leads from value to target in the given ticks. The difference of two floats can
+// be too large for a float, so it is taken in double.
+float StepTo(float value, float target, int32_t ticks) {
+    return ToFloat((static_cast<double>(target) - value) / ticks);
+}
+
+// The new value of a fade whose ticksRemaining has just been lowered. It is measured back from
+// the target, so the rounding of one tick is not carried into the next. From 100 to 101 in
+// 1000000 ticks, a single step is too small to change the float, yet halfway this gives 100.5.
+float ValueAfterTick(const CValueFade& fade) {
+    if (fade.ticksRemaining == 0) return fade.target;
+    double value = fade.value;
+    double target = fade.target;
+    double step = fade.step;
+    double travel = step * (fade.ticksRemaining + 1.0);
+    // Loaded numbers need not lead to the target, as when TargetOf had to limit it. Measured from
+    // there the value would jump, so such a fade just adds its step.
+    double error = target - travel - value;
+    if (!std::isfinite(error) || std::fabs(error) > ToleranceOf(value, travel)) return fade.value + fade.step;
+    // The step is rounded too: never let that move the value away from the target.
+    double position = target - step * fade.ticksRemaining;
+    return static_cast<float>(std::clamp(position, std::min(value, target), std::max(value, target)));
 }
 
 } // namespace
@@ -35,15 +71,13 @@
 void CValueFader::SetTarget(int32_t key, float target, int32_t ticks) {
     ticks = std::max(ticks, 1);
     auto it = std::find_if(m_fades.begin(), m_fades.end(), [&](const CValueFade& f) { return f.key == key; });
-    if (it != m_fades.end()) {
-        // Measured from the current value, so a redirected fade does not jump: at 4, with target
-        // 10 and 3 ticks, the step is 2.
-        it->step = (target - it->value) / static_cast<float>(ticks);
-        it->ticksRemaining = ticks;
-        it->target = target;
-        return;
-    }
-    m_fades.push_back({key, ticks, 0.0f, target / static_cast<float>(ticks), target});
+    // A new fade starts at 0 and is then set up like a redirected one.
+    if (it == m_fades.end()) it = m_fades.insert(it, CValueFade{.key = key});
+    // Measured from the current value, so a redirected fade does not jump: at 4, with target
+    // 10 and 3 ticks, the step is 2.
+    it->step = StepTo(it->value, target, ticks);
+    it->ticksRemaining = ticks;
+    it->target = target;
 }
 
 bool CValueFader::Tick() {
@@ -51,7 +85,7 @@
     for (auto it = m_fades.begin(); it != m_fades.end();) {
         if (it->ticksRemaining > 0) {
             --it->ticksRemaining;
-            it->value = it->ticksRemaining == 0 ? it->target : it->value + it->step;
+            it->value = ValueAfterTick(*it);
             changed = true;
         } else if (it->value == 0.0f) {
             // A fade that reached 0 stays listed until the following Tick, so readers can still
@@ -65,6 +99,8 @@
 }
 
 void CValueFader::Write(CStream& stream) const {
+    // The target is left out: Tick keeps the value in line with the step and the ticks left, so
+    // the reader can work the target out from these three.
     stream.WriteUInt32(static_cast<uint32_t>(m_fades.size()));
     for (const CValueFade& fade : m_fades) {
         stream.WriteInt32(fade.key);
